The concurrent part of the detection benchmark does not measure what its header promises. All 64 callers run on one worker thread, so their passes never execute in parallel and contention on the detector's shared samplers and locks goes unseen. The callers should be spread over the runtime's workers. The concurrent table should also give the median and 99th percentile time per pass next to the passes per second, and name the number of workers. Let the caller counts be given on the command line after the pass count, keeping 1 and 64 as the default.

The header says that the callers run passes at once on the runtime's workers, and that this is where passes meet on the detector's shared samplers and locks. The code in time_concurrent does something else. It takes its own executor with asio::this_coro::executor and passes that same ex to spawn_joinable for every caller.

In this runtime each worker is one thread with its own event loop. A task started on a worker's executor stays on that worker, and block_on runs its body on the first worker. So ex is the first worker, and every caller ends up on the same thread as time_concurrent. The callers can interleave where a pass suspends, but two passes never execute at the same instant.

On a machine with 8 CPUs and the default 20000 passes, the 64-caller case gives each caller 312 passes, 19968 in total. Today all 19968 run on one thread while the other 7 workers have none of them. The resulting passes/s is roughly a single-thread figure with some scheduling cost on top, and it says nothing about contention between threads. The 1-caller row is a fair baseline, but the 64-caller row does not show what a reader takes from it.

The runtime already has the right tool. next_worker(ex) returns the next worker in turn when ex is a worker, and it is how accepted connections find their home. If I call it once per caller, the benchmark places callers the same way the service places connections. With 8 workers and 64 callers, each worker then gets 8 callers, provided nothing else is drawing turns meanwhile. Running detect() from several threads is within its contract, because the detector states that any number of passes may run at once.

I considered building a separate io_context with several threads for the callers, but that would measure an arrangement the program does not use. Starting threads that each call block_on is no better, because block_on puts every body on the first worker and I would be back where I started. next_worker needs no new machinery and leaves the joining code almost as it is.

Once passes truly meet, throughput alone is a thin answer. A lock that makes a few passes wait a long time may hardly move passes/s while it pushes the 99th percentile far up. So each caller should time its own passes, and the table should show the median and the 99th percentile next to the rate. The percentile function already exists and only needs a sorted vector, so I merge the callers' times and sort them once.

For the recording itself, each caller keeps its own vector, reserved to its share up front, and returns it through its JoinHandle. The alternative is one shared vector, but that needs a lock or an atomic index, and the benchmark would then add contention of its own to the thing it measures. Even separate vectors held side by side by the parent would have their size fields on shared cache lines. A vector local to the coroutine avoids both problems.

Returning the times also replaces the bool the callers return now. A caller stops at its first failed pass and does not record it, so a failure shows up as fewer times than passes asked for. A caller that ended by an exception or a cancellation has no value at all, and value_or turns that into an empty vector. Since each is at least 1, an empty vector can never look complete, so the one size comparison covers both cases and the row is dropped as it is today.

The wall clock needs some care. It starts just before the callers are spawned and stops after the last join, before the times are merged and sorted, so that bookkeeping over 19968 numbers is not charged to the passes. The join itself hands each vector over inside the timed span, but that is a short memory copy compared with the passes that filled it. Each caller reads the clock twice per pass, as the sequential series already does, so the two tables are measured alike.

A caller's time runs from its call to its answer. With more callers than workers, that includes the turns other callers take on the same worker whenever the pass suspends. This is what a request would experience, so I want to keep it, but it must be stated in the header. Otherwise someone will compare the 64-caller median with the sequential median and put the whole difference down to locks.

The fixed pair of 1 and 64 is also limiting once the workers are really used. The interesting point is often one caller per worker, and that number depends on the machine. I therefore read further arguments as caller counts and fall back to 1 and 64 when there are none. Each count is clamped to at least 1 in the same way as the pass count, which also keeps the division passes / callers safe. The heading states how many workers there are, so the rows can be read against that number.

Free counts bring one new edge case. The data directory is currently named after the caller count, so giving the same count twice would start a second core on the first one's leftovers. Naming it by the row's position avoids that. Arguments 1000 8 8 are read today as 1000 passes with the two 8s ignored, and the program prints rows for 1 and 64 callers. With the new behaviour they give two rows of 8 callers, each caller running 125 passes, kept in concurrent-0 and concurrent-1. Arguments 100 64 give each caller 1 pass, so the row reports 64 passes, because the share is still rounded down.

Some surrounding code has to follow. The final check in main compares the number of concurrent rows with 2, and it must compare with the number of counts requested, or a run with three counts would be reported as a failure. The passes field of Concurrent becomes redundant, since the size of the merged vector is the number of passes. The conversion to microseconds would now appear in three places, so I give it one small helper and use it in the sequential series too, which leaves those figures as they are.

This is a benchmark, so there is no unit test to extend, and absolute figures depend on the machine. What is worth checking by hand is structural. A run without arguments still prints rows for 1 and 64 callers, with 20000 and 19968 passes. A repeated count produces two rows and exit status 0. On a machine with several CPUs, the 64-caller run should keep more than one worker thread busy. Whether its rate then rises or falls against the 1-caller row is the question the benchmark exists to answer, so I would not assert it anywhere.

@@ -2,13 +2,17 @@
 // the default configuration and the local lineage verifier: the median and
 // 99th percentile per pass and the passes per second, once without a lineage
 // id and once with one (which adds the degraded-lineage threat, built with
-// its texts and times). Then the passes per second when 1 and 64 callers run
-// passes at once on the runtime's workers, which is where passes meet on the
-// detector's shared samplers and locks. No logger is installed, so log lines
+// its texts and times). Then the median, the 99th percentile and the passes
+// per second when several callers (1 and 64 unless the command line names
+// other counts) run passes at once, dealt in turn to the runtime's workers,
+// which is where passes meet on the detector's shared samplers and locks. A
+// caller's pass is timed from its call to its answer: with more callers than
+// workers that includes the turns other callers take on the same worker
+// while the pass is suspended. No logger is installed, so log lines
 // cost only the filter's "no subscriber" check and the figures are not about
 // printing.
 //
-// Usage: bench_detection_bench [passes]
+// Usage: bench_detection_bench [passes [callers...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 double percentile(const std::vector<double>& sorted, double p) {
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Starts a core from `config`, times one cold pass and then `passes` more,
@@ -65,14 +73,14 @@
   auto start = Clock::now();
   auto threats = co_await core->detect();
   if (!threats) co_return std::nullopt;
-  series.first_pass_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  series.first_pass_us = micros_since(start);
 
   series.pass_us.reserve(static_cast<std::size_t>(passes));
   const auto all_start = Clock::now();
   for (int i = 0; i < passes; ++i) {
     start = Clock::now();
     threats = co_await core->detect();
-    series.pass_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    series.pass_us.push_back(micros_since(start));
     if (!threats) co_return std::nullopt;
   }
   series.total_s = std::chrono::duration<double>(Clock::now() - all_start).count();
@@ -84,34 +92,59 @@
 
 struct Concurrent {
   int callers = 0;
-  std::size_t passes = 0;
+  std::vector<double> pass_us;  // of all callers together, sorted
   double total_s = 0;
 };
 
-// `callers` tasks, each running its share of `passes` back to back.
-Task<std::optional<Concurrent>> time_concurrent(fs::path dir, int callers, int passes) {
+// One caller: `passes` passes back to back, and the time of each. A failed
+// pass ends the caller and is left out, so there are fewer times than passes.
+// The times are the caller's own until it ends: callers share only the core.
+Task<std::vector<double>> run_caller(const Corvelin& core, int passes) {
+  std::vector<double> pass_us;
+  pass_us.reserve(static_cast<std::size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    const auto start = Clock::now();
+    const auto threats = co_await core.detect();
+    const double us = micros_since(start);
+    if (!threats) break;
+    pass_us.push_back(us);
+  }
+  co_return pass_us;
+}
+
+// `callers` tasks dealt to the runtime's workers in turn, each running its
+// share of `passes` on one core that keeps its files in `data_dir`. Empty
+// when the core cannot start or stop, or a pass fails.
+Task<std::optional<Concurrent>> time_concurrent(fs::path data_dir, int callers, int passes) {
   Config config;
-  config.service.data_dir = (dir / fmt::format("concurrent-{}", callers)).string();
+  config.service.data_dir = data_dir.string();
   auto core = std::make_unique<Corvelin>(std::move(config), LineageVerifier::local());
   if (auto started = co_await core->start(); !started) co_return std::nullopt;
   if (!co_await core->detect()) co_return std::nullopt;  // the cold pass, untimed
 
   const int each = std::max(1, passes / callers);
-  auto caller = [](const Corvelin& c, int n) -> Task<bool> {
-    for (int i = 0; i < n; ++i) {
-      if (!co_await c.detect()) co_return false;
-    }
-    co_return true;
-  };
-  auto ex = co_await asio::this_coro::executor;
+  const auto ex = co_await asio::this_coro::executor;
+  std::vector<corvelin::rt::JoinHandle<std::vector<double>>> running;
+  running.reserve(static_cast<std::size_t>(callers));
   const auto start = Clock::now();
-  std::vector<corvelin::rt::JoinHandle<bool>> running;
-  running.reserve(static_cast<std::size_t>(callers));
-  for (int i = 0; i < callers; ++i) running.push_back(corvelin::rt::spawn_joinable(ex, caller(*core, each), "caller"));
+  for (int i = 0; i < callers; ++i) {
+    // On `ex` itself the callers would all share this task's one thread.
+    running.push_back(
+        corvelin::rt::spawn_joinable(corvelin::rt::next_worker(ex), run_caller(*core, each), "caller"));
+  }
+  std::vector<std::vector<double>> times;
+  times.reserve(running.size());
+  for (auto& r : running) times.push_back((co_await r.join()).value_or(std::vector<double>{}));
+
+  Concurrent out;
+  out.callers = callers;
+  out.total_s = std::chrono::duration<double>(Clock::now() - start).count();
   bool ok = true;
-  for (auto& r : running) ok = (co_await r.join()).value_or(false) && ok;
-  Concurrent out{callers, static_cast<std::size_t>(each) * static_cast<std::size_t>(callers),
-                 std::chrono::duration<double>(Clock::now() - start).count()};
+  for (const auto& t : times) {
+    ok = ok && t.size() == static_cast<std::size_t>(each);
+    out.pass_us.insert(out.pass_us.end(), t.begin(), t.end());
+  }
+  std::sort(out.pass_us.begin(), out.pass_us.end());
   if (auto stopped = co_await core->stop(); !stopped || !ok) co_return std::nullopt;
   co_return out;
 }
@@ -129,18 +162,24 @@
   co_return out;
 }
 
-Task<std::vector<Concurrent>> run_concurrent(fs::path dir, int passes) {
+// One row per caller count, in the order given, each on a core of its own.
+Task<std::vector<Concurrent>> run_concurrent(fs::path dir, std::vector<int> callers, int passes) {
   std::vector<Concurrent> out;
-  for (const int callers : {1, 64}) {
-    if (auto c = co_await time_concurrent(dir, callers, passes)) out.push_back(*c);
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    // Named by its place: the same count may be given twice.
+    fs::path data_dir = dir / fmt::format("concurrent-{}", i);
+    if (auto c = co_await time_concurrent(std::move(data_dir), callers[i], passes)) out.push_back(std::move(*c));
   }
   co_return out;
 }
 
-void print_concurrent(const std::vector<Concurrent>& all) {
-  fmt::print("\nconcurrent callers (defaults)\n{:<18} {:>10} {:>12}\n", "callers", "passes", "passes/s");
+void print_concurrent(const std::vector<Concurrent>& all, std::size_t workers) {
+  fmt::print("\nconcurrent callers (defaults), workers: {}\n", workers);
+  fmt::print("{:<18} {:>10} {:>10} {:>10} {:>12}\n", "callers", "passes", "median us", "p99 us", "passes/s");
   for (const auto& c : all) {
-    fmt::print("{:<18} {:>10} {:>12}\n", c.callers, c.passes, fixed_f64(static_cast<double>(c.passes) / c.total_s, 0));
+    fmt::print("{:<18} {:>10} {:>10} {:>10} {:>12}\n", c.callers, c.pass_us.size(),
+               fixed_f64(percentile(c.pass_us, 0.5), 2), fixed_f64(percentile(c.pass_us, 0.99), 2),
+               fixed_f64(static_cast<double>(c.pass_us.size()) / c.total_s, 0));
   }
 }
 
@@ -159,6 +198,9 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  std::vector<int> callers;
+  for (int i = 2; i < argc; ++i) callers.push_back(std::max(1, std::atoi(argv[i])));
+  if (callers.empty()) callers = {1, 64};
 
   std::string tmpl = (fs::temp_directory_path() / "corvelin-dbench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -173,16 +215,16 @@
     return 1;
   }
   auto outcome = (*runtime)->block_on(run_all(dir, passes));
-  auto concurrent = (*runtime)->block_on(run_concurrent(dir, passes));
+  auto concurrent = (*runtime)->block_on(run_concurrent(dir, callers, passes));
   (*runtime)->shutdown();
 
   int status = 0;
-  if (!outcome || outcome->size() != 2 || !concurrent || concurrent->size() != 2) {
+  if (!outcome || outcome->size() != 2 || !concurrent || concurrent->size() != callers.size()) {
     std::fprintf(stderr, "a core did not start or a detection pass failed\n");
     status = 1;
   }
   if (outcome) print_table(*outcome, passes);
-  if (concurrent) print_concurrent(*concurrent);
+  if (concurrent) print_concurrent(*concurrent, (*runtime)->worker_count());
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
